On the SVGA adapter the display start address is split over CRTC registers 0Ch, 0Dh and 33h, so a program that flips pages has to write it in several steps. Each write takes effect at once, and a frame drawn between two of them starts at an address that belongs to neither page. Let a guest program set bit 0 of extended register 38h to keep the current start address in effect while it writes the new one, and clear the bit to switch to the new address in one step. The plain VGA must behave as it does today.

`start_address()` assembles its result from the live registers on every call. It takes `start_address_high` and `start_address_low`, and when `extensions_` is set it adds three more bits from `ext_start_high`. `data_w` stores a byte and calls `changed` straight away. No state in between says that a new address is still incomplete.

The display code asks for `start_address()` when it draws, and for some modes it multiplies the result by 4 before using it. A half-written address is therefore not a harmless internal detail, because it selects the memory that appears on the screen. One port write, even a word write to the index port, can replace only one of the three bytes.

Take a flip from 07D0h to 0FA0h. The guest writes 0Fh to 0Ch and then A0h to 0Dh. After the first write the present code returns 0FD0h, which is neither page. A flip from 0F800h to 10000h is worse: writing 33h first gives 1F800h until 0Ch is cleared. With the hold set beforehand, the first example keeps returning 07D0h through both writes and returns 0FA0h once the hold is cleared. The second goes from 0F800h directly to 10000h.

One alternative is to let a new address take effect only when 0Dh is written. That needs no new register, but it changes the result for software that writes only 0Ch, or that writes the low byte first. Both are legitimate today, so I want the behaviour to be opt-in. An extended register fits, because this card already has its own registers above 30h. The unused bits of 33h are another candidate, but `data_w` masks that register to 07h and software may write any value there, so a separate index is safer. I choose 38h, which today reads 00h and ignores writes on the SVGA adapter.

While the hold is set, two addresses exist: the one being displayed and the one being written. The live registers should keep the written values, so that a guest reading 0Ch gets back what it just stored, as it does now. The held copy therefore has to live elsewhere. `regs_` has `register_space` entries, which is 40h, and the last three, 3Dh to 3Fh, are not registers. I can keep the held bytes there without any new member in the class, and a `static_assert` ties those positions to the size of the array.

That choice has one consequence in `reg()`. It returns `regs_[index]` for any index that passes the first two checks, so a guest on the SVGA adapter could read the held bytes at 3Dh to 3Fh. The description of the registers says that other indices read 00h, and I want that to stay true. Returning 0 when `is_implemented` is false covers it. The check has to come after the one that returns FFh for 30h and above without extensions, because otherwise the plain VGA would start reading 00h there.

The copy must be taken only when the bit goes from 0 to 1. `data_w` already returns early when the stored value equals the new one, and the new register is masked to bit 0 before that comparison. Writing 1 a second time therefore does not capture a half-written address, and neither does writing FFh while the hold is on. The capture runs before the bit itself is stored, so when `changed` is called for 38h, `start_address()` already returns the held value, which equals the address in effect a moment earlier.

Releasing needs more care because of `changed`. Under the hold, a write to 0Ch still reports 0Ch, since the register really has changed, but a listener that then asks for the start address gets the old one. When the hold is cleared the effective address moves without any write to 0Ch, 0Dh or 33h. A listener that reacts to those indices would miss the flip. So after reporting 38h I also report each part whose live value differs from its held value. In the first example that means 0Ch and 0Dh but not 33h.

These notifications come after the cleared bit is stored, so a listener that calls `start_address()` from any of them already sees the complete new address. If the guest sets and clears the hold without touching the address, no part differs and only 38h is reported. The listener probably ignores an index it does not know, but that still has to be checked where `changed` is assigned.

The plain VGA needs no special handling in `start_address()`. `is_implemented` accepts 38h only after its test of `extensions_`, so the bit can never be set there, and reads of 38h keep returning FFh. On the SVGA adapter, software that never writes 38h gets the same start address as today. A reset puts all registers at 00h, which also drops any hold.

A guest that sets the hold and never clears it keeps the old address, even if it goes on to program another mode. That follows from the meaning of the bit, and releasing it on some other register write would add a hidden rule. The description in the register list should therefore say plainly that the hold lasts until the bit is cleared, and that 0Ch, 0Dh and 33h still read back what was written.

A test should pin down both address sequences, with `start_address()` checked after every write. It should also check that a repeated 1 does not recapture, that 3Dh to 3Fh read 00h during a hold, and that a release reports just the parts that moved. On an adapter without extensions, 38h should read FFh and a write to it should leave the start address following the registers directly.

@@ -25,6 +25,9 @@
 //   31h  bits 0-4: the 64 KB bank the window at A0000h shows
 //   33h  bits 0-2: start address bits 16-18
 //   34h  bits 0-1: extended dot clock 40 / 65 / 36 / 45 MHz (misc output clock 3)
+//   38h  bit 0: hold the start address. The display keeps the address in effect
+//            when the bit was set until the bit is cleared; 0Ch, 0Dh and 33h take
+//            writes and read back as usual, and apply together at the release
 // Other indices read 00h and ignore writes.
 //
 // Reset: all 00h, CRTC at 3D4h. The BIOS programs every timing register.
@@ -33,6 +36,33 @@
 #include "pc/io_bus.h"
 
 namespace pc {
+
+namespace {
+
+// Start address hold: an extended register, on the SVGA adapter only.
+constexpr uint8_t ext_start_hold = 0x38;
+using HoldStart = BitField<0, 1>;
+
+// The held address is kept in the last three places of the register array.
+// They are not registers: they read 00h and ignore writes from the ports.
+constexpr uint8_t held_ext_start_high = 0x3D;
+constexpr uint8_t held_start_high = 0x3E;
+constexpr uint8_t held_start_low = 0x3F;
+static_assert(held_start_low < Crtc::register_space);
+
+// Each register that holds a part of the start address, and the place of its
+// held copy.
+struct StartPart {
+    uint8_t live;
+    uint8_t held;
+};
+constexpr StartPart start_parts[] = {
+    {Crtc::ext_start_high, held_ext_start_high},
+    {Crtc::start_address_high, held_start_high},
+    {Crtc::start_address_low, held_start_low},
+};
+
+}  // namespace
 
 void Crtc::reset()
 {
@@ -70,7 +100,8 @@
         return true;
     if (!extensions_)
         return false;
-    return index == ext_mode || index == ext_bank || index == ext_start_high || index == ext_clock;
+    return index == ext_mode || index == ext_bank || index == ext_start_high || index == ext_clock ||
+           index == ext_start_hold;
 }
 
 uint8_t Crtc::reg(uint8_t index) const
@@ -79,6 +110,9 @@
         return 0;
     if (index >= 0x30 && !extensions_)
         return 0xFF;
+    // The held start address is stored among the unused indices; keep it hidden.
+    if (!is_implemented(index))
+        return 0;
     return regs_[index];
 }
 
@@ -98,20 +132,41 @@
     case ext_bank: value &= 0x1F; break;
     case ext_start_high: value &= 0x07; break;
     case ext_clock: value &= 0x03; break;
+    case ext_start_hold: value &= HoldStart::mask; break;
     default: break;
     }
     if (regs_[index] == value)
         return;
+    if (index == ext_start_hold && HoldStart::test(value)) {
+        for (const StartPart& part : start_parts)
+            regs_[part.held] = regs_[part.live];
+    }
     regs_[index] = value;
-    if (changed)
-        changed(index);
+    if (!changed)
+        return;
+    changed(index);
+    if (index == ext_start_hold && !HoldStart::test(value)) {
+        // Parts written under the hold take effect only now: report them again.
+        for (const StartPart& part : start_parts) {
+            if (regs_[part.held] != regs_[part.live])
+                changed(part.live);
+        }
+    }
 }
 
 uint32_t Crtc::start_address() const
 {
-    uint32_t address = static_cast<uint32_t>((regs_[start_address_high] << 8) | regs_[start_address_low]);
+    uint8_t ext = regs_[ext_start_high];
+    uint8_t high = regs_[start_address_high];
+    uint8_t low = regs_[start_address_low];
+    if (HoldStart::test(regs_[ext_start_hold])) {
+        ext = regs_[held_ext_start_high];
+        high = regs_[held_start_high];
+        low = regs_[held_start_low];
+    }
+    uint32_t address = static_cast<uint32_t>((high << 8) | low);
     if (extensions_)
-        address |= static_cast<uint32_t>(regs_[ext_start_high] & 0x07) << 16;
+        address |= static_cast<uint32_t>(ext & 0x07) << 16;
     return address;
 }
 
